CopyESetToWork and MakeRandomTestESet end a progress display that they never started when the arrays have the wrong shape. In debug mode, the user then waits for nothing. In that case both should leave the progress panel alone, with their results unchanged.

Both functions call StartProgress only after their shape test passes, but they call StopProgress unconditionally at the end. A refused call therefore stops a progress display that it never opened. This matters because StopProgress holds the bar for 3000 ms in debug mode, so a call that does no work still costs three seconds. If a caller has its own progress running, the stray stop probably ends that as well.

Take an A of three rows and a G of two. At present SameShape is false, nothing is copied, and StopProgress still runs. Afterwards CopyESetToWork returns at once and touches neither G nor the panel. Likewise, with NRows = 3 and NCols = 3, MakeRandomTestESet skips generation, calls StopProgress and returns false. Afterwards it still returns false, but without the call. When the shapes are right, both functions start and stop progress exactly once, as they do now.

In CopyESetToWork a guard clause is enough, because a mismatch leaves nothing else to do. One side effect is that the pool now lives until the function returns, so its workers sit idle during StopProgress. That is harmless, because Run returns only when every task is done. In MakeRandomTestESet I keep the structure and remember the result of the shape test. StopProgress has to stay after the catch block, since a failure during generation must still close the progress and must do so after the error box, as today. Moving StopProgress to the end of the try block would lose it on an exception. Testing ok instead would be wrong for the same reason: a failed generation has ok false, yet its progress has started. The shape test moves in front of the try block, which is safe because it only compares sizes.

A test should pin down that a mismatched G keeps its entries and that a wrongly shaped set still yields false. If the progress panel can be observed in tests, it should also check that a display already running survives both calls.

@@ -121,16 +121,18 @@
 {
     const TESetArray& a = ESet.A;
     const TESetArray& g = ESet.G;
-    if (SameShape(a, g)) {
-        StartProgress("CopyESetToWork", 0, 1, static_cast<std::int32_t>(a.size()) - 1);
-        for (std::size_t k = 0; k < a.size(); ++k)
-            StepProgress();
-        platform::WorkerPool pool(ThreadsFor(a.size()));
-        pool.Run(a.size(), [&](std::size_t k) {
-            for (std::size_t i = 0; i < a[k].size(); ++i)
-                ComplexCopy(a[k][i], g[k][i]);
-        });
-    }
+    // Nothing to copy means no progress to stop either: StopProgress would
+    // hold the bar in debug mode.
+    if (!SameShape(a, g))
+        return;
+    StartProgress("CopyESetToWork", 0, 1, static_cast<std::int32_t>(a.size()) - 1);
+    for (std::size_t k = 0; k < a.size(); ++k)
+        StepProgress();
+    platform::WorkerPool pool(ThreadsFor(a.size()));
+    pool.Run(a.size(), [&](std::size_t k) {
+        for (std::size_t i = 0; i < a[k].size(); ++i)
+            ComplexCopy(a[k][i], g[k][i]);
+    });
     StopProgress();
 }
 
@@ -142,9 +144,10 @@
 
 bool MakeRandomTestESet(TESetCTRL& ESet)
 {
+    const bool shaped = ShapedForRandomSystem(ESet);
     bool ok = false;
     try {
-        if (ShapedForRandomSystem(ESet)) {
+        if (shaped) {
             StartProgress("MakeRandomTestESet", 0, 1, ESet.NRows);
             ReseedRandomGenerator();
             const auto n = static_cast<std::size_t>(ESet.NRows);
@@ -166,6 +169,7 @@
     } catch (const std::exception&) {
         ReportError(true, false, kMakeRandomTestESetErrorText);
     }
-    StopProgress();
+    if (shaped)
+        StopProgress();
     return ok;
 }
